The busy time and queue time that we publish for a disk or partition can fall back to nearly zero while the device keeps running. The kernel prints the two millisecond counters behind them as 32-bit numbers, so they start again from 0 after about 49.7 days' worth of milliseconds, and much sooner for the queue time of a device with many requests in flight. Anyone who subtracts two reads then gets a huge negative interval. Both times should keep growing across such a wrap, hold still when a counter slips back slightly, and start afresh when the device's byte counts go back.

`readIo` sets `rtime` and `rlentime` by multiplying `msDoingIo` and `weightedMsDoingIo` by `NS_PER_MS`, and each read overwrites what the last one stored. The record therefore follows whatever the kernel prints, including a fall. The `uint64_t` fields of the parsed line make the counters look wide. In `/proc/diskstats`, however, these two columns are printed as 32-bit unsigned values, so they wrap at 4,294,967,296 ms.

For `rtime` that means one wrap per 49.7 days of busy time, which a server disk under steady load does reach. `rlentime` grows by the number of requests in flight for each millisecond, so with 32 requests in flight it wraps in about a day and a half. The record's own description in the header calls these fields the time the device was busy and the integral of its queue over time. Neither quantity can decrease while the device lives.

Take a previous counter of 4,294,967,000 ms and a new one of 500 ms. The present lines publish 4,294,967,000,000,000 ns and then 500,000,000 ns, so a caller that subtracts them gets about minus 4.29 million seconds. The device was really busy for 796 ms: 296 ms up to the wrap and 500 ms after it. With the new lines the second read gives 4,294,967,796,000,000 ns, and the difference is 796,000,000 ns. If the counter then shows 700, the total grows by another 200 ms, because only the low 32 bits of the old total matter to the step.

No extra bookkeeping is needed for this. The record left by the previous read already holds the total, and dividing it by `NS_PER_MS` gives back the exact millisecond value, since only whole milliseconds ever go in. `continueTotalNs` subtracts that value from the counter modulo 2^32 and adds the step to the total. A new field in `KstatSource` for the last raw counter would work too, but it would duplicate what the record says and would need a change in a shared header.

When the counter is at or above the total, I take it as it stands. That covers the first read, where the record is all zeros and the published figure is the same as today. It also covers a kernel that prints more than 32 bits, because such a counter stays ahead of the total and is never reduced modulo 2^32. Ordinary reads before any wrap go the same way, so their results do not change.

A plain modulo step has one danger. If a counter slips back by 2 ms, from 1500 to 1498, the step comes out as 4,294,967,294 ms, and the total would leap by almost 50 days. I therefore treat a step of 2^31 or more as a slip back and keep the total at 1500 ms until the counter passes it. The price is that, once a counter has wrapped, an advance of more than 2^31 ms between two reads cannot be told from a slip. That is nearly 25 days of busy time, or over four hours of queue time at a depth of 128, which is far longer than a monitor should wait between samples.

The other case to separate from a wrap is a device that was removed and replaced under the same name. Its counters really do start again, and adding a modulo step to the old total would invent time. The byte counts tell the two apart: they are 64 bits wide in the record and do not fall when a millisecond column wraps. If `nread` or `nwritten` is lower than in the previous record, `countersRestarted` says so and both times continue from 0. For example, when bytes read drop from 1,048,576 to 4,096 and the busy counter drops from 900,000 to 20, the new `rtime` is 20,000,000 ns, as it is today.

That comparison needs the old byte counts, while `readIo` fills the record in place. I copy the record into `prev` before the first assignment, then compare and continue from that copy. Comparing the byte counts of the two records also avoids repeating the sector size. A replacement that has already moved more bytes than its predecessor is not recognised, but its times then never fall; chain updates probably catch most replacements anyway, since the device disappears in between.

I leave `reads` and `writes` alone. They are deliberately cut to 32 bits in the record, so a caller can subtract them as unsigned values and get the right answer across a wrap. The two times are signed 64-bit nanoseconds, where that trick does not work, and so the widening has to happen here. `rlastupdate` comes from the uptime and `rcnt` is a current count, so neither needs any of this.

A test should rewrite the fixture's diskstats between reads of one object. It should pin down the wrap from 4,294,967,000 to 500 with growing sector counts, followed by a further read at 700, for both columns. It should also check a slip from 1500 to 1498, which leaves the time unchanged, and a restart with lower sector counts, which gives the plain converted figure. It still has to be checked whether the host statistics document describes these two times as direct conversions, because that wording would then need a follow-up.

@@ -13,6 +13,9 @@
 
 const int64_t NS_PER_SEC = 1000000000;
 const int64_t NS_PER_MS = 1000000;
+// Half the range of a 32-bit millisecond counter: a step this large, taken modulo 2^32, is read as
+// a counter that slipped back rather than as one that moved on.
+const uint32_t MS_STEP_BACK = 0x80000000u;
 
 // Resets the bytes to exactly sizeof(T) zeros only when their size differs, so the first read
 // starts from zero and later reads work on the record left by the previous read.
@@ -66,6 +69,28 @@
   uint64_t secs = (uint64_t)((nowNs - src->lastAccumNs) / NS_PER_SEC);
   src->lastAccumNs += (int64_t)secs * NS_PER_SEC;
   return secs;
+}
+
+// Whether the device's counters started again from 0 between two records, as they do when another
+// device takes over the name. The byte counts are 64 bits wide, so they do not go back when one of
+// the 32-bit millisecond counters wraps.
+bool countersRestarted(const KstatIo& prev, const KstatIo& now) {
+  return now.nread < prev.nread || now.nwritten < prev.nwritten;
+}
+
+// The running total in nanoseconds that goes on from totalNs, the total of the previous read (0 for
+// none), now that the kernel's counter stands at counterMs. The kernel prints the millisecond
+// counters of /proc/diskstats as 32-bit numbers; the total keeps growing when they wrap.
+int64_t continueTotalNs(int64_t totalNs, uint64_t counterMs) {
+  uint64_t totalMs = (uint64_t)(totalNs / NS_PER_MS);
+  // First read, no wrap so far, or a kernel that prints more than 32 bits.
+  if (counterMs >= totalMs) return (int64_t)counterMs * NS_PER_MS;
+  // Only the low 32 bits of the total can be compared with the counter. For example, a total of
+  // 4,294,967,000 ms and a counter of 500 give a step of 796 ms.
+  uint32_t stepMs = (uint32_t)(counterMs - totalMs);
+  // A counter that slipped back leaves the total where it is until the counter has passed it.
+  if (stepMs >= MS_STEP_BACK) return totalNs;
+  return totalNs + (int64_t)stepMs * NS_PER_MS;
 }
 
 }  // namespace
@@ -216,13 +241,19 @@
   const ProcDiskStat* d = findLine(diskstats, src);
   if (d == nullptr) return fail(path("/proc/diskstats") + ": " + src->id.name + " is gone", ENXIO);
   KstatIo* io = rawRecord<KstatIo>(ks);
+  // The record of the previous read (all 0 at the first), kept because the times go on from it and
+  // the lines below overwrite it.
+  const KstatIo prev = *io;
   io->nread = d->sectorsRead * 512;  // diskstats sectors are always 512 bytes
   io->nwritten = d->sectorsWritten * 512;
   io->reads = (uint32_t)d->readsCompleted;
   io->writes = (uint32_t)d->writesCompleted;
-  // Milliseconds become nanoseconds: 1500 ms gives 1,500,000,000.
-  io->rtime = (int64_t)d->msDoingIo * NS_PER_MS;
-  io->rlentime = (int64_t)d->weightedMsDoingIo * NS_PER_MS;
+  // Milliseconds become nanoseconds: 1500 ms gives 1,500,000,000. Both times go on from the previous
+  // read, so that a wrap of the kernel's counter does not throw them back; a device whose counters
+  // started again has nothing to go on from.
+  bool restarted = countersRestarted(prev, *io);
+  io->rtime = continueTotalNs(restarted ? 0 : prev.rtime, d->msDoingIo);
+  io->rlentime = continueTotalNs(restarted ? 0 : prev.rlentime, d->weightedMsDoingIo);
   // Each read stamps the record with the uptime at which these figures were taken.
   io->rlastupdate = uptimeNs;
   io->rcnt = (uint32_t)d->inFlight;
